When an operation's link count includes an operand that is missing, its work-file record still carries the low half of unrelated data where the operand's index belongs. Whoever reads the record can take that for a real index. A missing operand should be recorded as index 0.

For an operation, `PackTriple` takes the link count from `OperandLinkCount` and puts 16-bit operand indices over the first two bytes of the left and right fields. The comment there says that both fields already carry a 32-bit value by then. The index is only put in place when the count covers the link and the pointer is set. If the count covers the link but `t.left` or `t.right` is null, nothing overwrites the field, while `out[kCount]` still announces the operand. The record then promises an index and delivers the low half of whatever was in the field before.

Take an operation with a link count of 1, a null `t.left` and 0x00051234 in the left field. At present bytes 24-27 stay 34 12 05 00, so the operand reads as index 0x1234, which may belong to an unrelated triple. With the new behaviour they become 00 00 05 00. Likewise, with a count of 2, a left operand of index 3, a null `t.right` and 7 in the right field, the right operand now reads as index 7, and it will read as 0.

I let the count alone decide whether the index word is written, and write 0 for a null pointer. Lowering the count instead would be wrong: it cannot express a missing left operand beside a present right one, and it would change byte 36. Clearing the whole field would also go too far, because the present code deliberately keeps bytes 26-27 and 30-31, and `work_records.h` names those positions `kLeftHigh` and `kRightHigh` as data words of their own. Index 0 is not a new value in this place either, since a missing operand already gives it whenever the low half of the data is 0. The reader probably treats it as no operand, but that still has to be checked.

Operations whose counted operands are all present produce the same bytes as before, and a field beyond the count keeps its full 32-bit value. A test should pack an operation with one operand missing and nonzero data in that field, then check that the low word is 0, the high word is intact and byte 36 still holds the link count. It should use an operator whose count does not depend on the pointers being set, which also needs checking in `OperandLinkCount`.

@@ -31,6 +31,14 @@
     return t.op == TO_ULABEL || t.op == TO_BLOCK || t.op == TO_ASM;
 }
 
+namespace {
+// The word that names an operand in a record: its index, or 0 for a link that the operation
+// counts but has no operand for.
+uint16_t OperandWord(const Triple *operand) {
+    return operand ? operand->index : uint16_t{0};
+}
+} // namespace
+
 void PackTriple(const Triple &t, uint8_t out[kTripleRecordSize]) {
     using namespace TripleAt;
     // The offsets leave gaps, such as bytes 10-11 and 16-19; clearing keeps them zero instead of
@@ -61,10 +69,11 @@
     // operations alone.
     if (t.kind != kTripleKindOp) return;
     const uint8_t count = OperandLinkCount(t);
-    // Replaces just the first two bytes of the field, so bytes 26-27 (and 30-31 on the right) keep
-    // the upper half of the 32-bit value written above.
-    if (count >= 1 && t.left) Put16(out + kLeft, t.left->index);
-    if (count == 2 && t.right) Put16(out + kRight, t.right->index);
+    // A counted link is written even when its operand is missing; the low half of the 32-bit value
+    // written above would otherwise pass for an index. Only the first two bytes of the field are
+    // replaced, so bytes 26-27 (and 30-31 on the right) keep the upper half of that value.
+    if (count >= 1) Put16(out + kLeft, OperandWord(t.left));
+    if (count == 2) Put16(out + kRight, OperandWord(t.right));
     out[kCount] = count;
 }
 
